When the process starts with SIGINT, SIGQUIT, SIGHUP or SIGTERM already ignored, as `nohup` does for SIGHUP and a shell without job control does for SIGINT and SIGQUIT of a background command, that signal still ends it. Without our signal handling it would have been ignored, and whoever started the server relied on that. A signal that was ignored when `EndOnTerminationSignals` is called should leave the process running. Where the program has given a signal its own meaning, that meaning should still win: the hang-up action still runs, the first SIGTERM still asks for a stop, and a second one still ends the process.

`EndOnTerminationSignals` promises that, until told otherwise, each of its four signals acts exactly as it would have without anyone's handler. That holds when the process starts with default dispositions, but not when it inherits an ignore. A disposition of SIG_IGN survives exec, and people use this on purpose: `nohup` sets SIGHUP to be ignored, and a shell without job control does the same with SIGINT and SIGQUIT for a command started in the background. Such a process is meant to survive those signals.

The present code never looks at the inherited disposition. `EndOnTerminationSignals` creates the rules, blocks the whole set and starts the signal thread with `WaitForSignals`. On Linux a blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. So the thread that waits for the set receives a signal that the kernel would otherwise have dropped.

`Handle` then returns false for anything that the program has not claimed, and its own comment says that false ends the process. `EndWith` installs SIG_DFL and raises the signal again, which replaces the inherited SIG_IGN with the one action that the parent wanted to avoid. The cause is therefore a missing fact: `Handle` cannot distinguish a signal with the default disposition from one that was ignored at the start.

Take a server started in the background from a script whose shell has no job control, with Ctrl-C pressed later in that terminal. Under the present lines, `Handle(SIGINT)` fails the SIGTERM test, reaches `return false`, and the process dies of SIGINT. With the ignore remembered, SIGINT is a member of `ignoredAtStart`, `sigismember` gives 1, `Handle` returns true and the process runs on. If the same server is started in the foreground with default dispositions, SIGINT is not in that set, `Handle` returns false and the process ends as it does today.

The tempting alternative is to leave ignored signals out of the blocked set and let the kernel discard them. That breaks down as soon as the database client library installs its own handler for SIGTERM or SIGINT, since an unblocked signal would then run that handler, which is exactly what this code exists to prevent. It would also take SIGHUP away from the signal thread under `nohup`, although the server registers a hang-up action that reopens its access log. So I keep blocking and waiting for all four signals, and change only the decision about what to do with one that arrives.

The time of reading matters. I query the dispositions inside `EndOnTerminationSignals`, before the block is set and before the thread exists. The function has to be called before any other thread starts, so what it finds is still what the parent left behind. Asking at the moment a signal arrives would be wrong, because by then a library may have replaced SIG_IGN with its own handler and the information would be lost. The result goes into `SignalRules` under its mutex, like the rest of the state that the signal thread reads.

The query itself is `sigaction` with a null new action, which changes nothing. One detail is that `sa_handler` is meaningful only if SA_SIGINFO is clear, so I check that flag before comparing with SIG_IGN. If the query fails, the signal is treated as not ignored, which leaves today's behaviour in place for it. The member in `SignalRules` also needs a defined value before it is filled, because a `sigset_t` must be initialised before it is used. A small `NoSignals` helper provides the empty set there and in the two functions that build sets. The list of four signals moves into a constant, so that the blocked set and the query cannot drift apart.

SIGTERM needs the most care. The present condition combines `termIsStopRequest` with `!stopRequested`, so a second SIGTERM falls through to the final return. If I only replaced that final `return false` with the membership test, a process started with SIGTERM ignored would accept the first SIGTERM as a stop request and then ignore the second. An operator facing a hung shutdown would lose the documented way to end it at once.

I therefore split the condition. Once `termIsStopRequest` is set, the SIGTERM branch decides alone: with `stopRequested` still false it records the request, notifies the waiter and returns true, and with `stopRequested` already true it returns false. With SIGTERM ignored at the start, two signals in a row thus give true and then false, the same as today. Before `TakeTerminationAsStopRequest` is called, the same process ignores SIGTERM instead of dying from it. SIGHUP needs no such split, because once an action is registered its branch returns true before the membership test is reached.

Two comments need to follow. The one on `Handle` says that true means the signal was taken care of, which should now include deliberately ignoring it. The one on `EndWith` should warn that it overrides an inherited ignore, so that nobody later routes a signal there without asking `Handle` first.

A test should run in a child process, since the subject is whether a process dies. It can set SIGINT to SIG_IGN, call `EndOnTerminationSignals`, send SIGINT and check that the child is still alive, then send SIGQUIT with its default disposition and check that the child was killed by that signal. A second case should start with SIGTERM ignored, call `TakeTerminationAsStopRequest`, send SIGTERM, see `WaitForStopRequest` return, and check that another SIGTERM ends the child. A third should ignore SIGHUP at the start, register an action and see it run.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The signals taken over here; each ends a process by default.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+sigset_t NoSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
 // What the signal thread does with each signal; never destroyed, since the thread outlives
 // every static object.
 struct SignalRules {
@@ -19,6 +28,9 @@
   bool termIsStopRequest = false;
   bool stopRequested = false;
   std::function<void()> onHangUp;
+  // Signals that whoever started the process had set to be ignored: nohup does so with SIGHUP,
+  // a shell without job control with SIGINT and SIGQUIT of a background command.
+  sigset_t ignoredAtStart = NoSignals();
 };
 
 SignalRules& Rules() {
@@ -27,14 +39,29 @@
 }
 
 sigset_t EndSignalSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&set, signal);
+  sigset_t set = NoSignals();
+  for (int signal : kEndSignals) sigaddset(&set, signal);
   return set;
 }
 
+// Those of the end signals whose disposition is SIG_IGN at the moment. A signal that cannot be
+// queried counts as not ignored.
+sigset_t IgnoredEndSignals() {
+  sigset_t ignored = NoSignals();
+  for (int signal : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) continue;
+    // With SA_SIGINFO the handler is in sa_sigaction and sa_handler means nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0) continue;
+    if (current.sa_handler == SIG_IGN) sigaddset(&ignored, signal);
+  }
+  return ignored;
+}
+
 // Raises the signal again with its default action, so the process ends exactly as it would
-// have without anyone's handler (same exit status for the parent).
+// have without anyone's handler (same exit status for the parent). This overrides an ignore
+// that the process was started with, so Handle must first hold back the signals for which
+// that ignore still counts.
 void EndWith(int received) noexcept {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
@@ -47,7 +74,8 @@
   raise(received);
 }
 
-// True when the signal was taken care of here; false: it ends the process.
+// True when the signal was taken care of here, be it only by ignoring it as the process was
+// started to do; false: it ends the process.
 bool Handle(int received) noexcept {
   SignalRules& rules = Rules();
   std::unique_lock lock(rules.mutex);
@@ -61,12 +89,15 @@
     }
     return true;
   }
-  if (received == SIGTERM && rules.termIsStopRequest && !rules.stopRequested) {
+  if (received == SIGTERM && rules.termIsStopRequest) {
+    // SIGTERM has a meaning of its own now, so an ignore from the start no longer counts:
+    // the second one must end the process even then.
+    if (rules.stopRequested) return false;
     rules.stopRequested = true;
     rules.stopAsked.notify_all();
     return true;
   }
-  return false;
+  return sigismember(&rules.ignoredAtStart, received) == 1;
 }
 
 void WaitForSignals(sigset_t set) noexcept {
@@ -83,7 +114,12 @@
 }  // namespace
 
 void EndOnTerminationSignals() {
-  Rules();  // made before any signal can come
+  {
+    // Made and filled before the signal thread starts, and before a library can put its own
+    // handler in place of an inherited SIG_IGN.
+    std::lock_guard lock(Rules().mutex);
+    Rules().ignoredAtStart = IgnoredEndSignals();
+  }
   const sigset_t set = EndSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread(WaitForSignals, set).detach();
